The codec benchmark times compression only for a body compressed in one go. A reply can also be sent in flushed pieces while it is produced, and the client then decodes its rows as they arrive. Nothing shows what that costs, although both ways share one default level. For both list sizes, please also report the size and the compress and decode times of a body sent in pieces, for a few levels and piece sizes, with the size compared to the single frame. Stop with exit code 1 if the rows decoded this way do not match in number or in filled cells. The "codec" run should stay as short as it is.

The benchmark says at its top that it exists to choose the default zstd level. The table it prints for that purpose is built from `compressBody(cbor, level)`, which turns the whole body into one frame in a single call. The decompression time next to it belongs to that same frame.

That is only one of the two ways in which a body is made. `RtcBodyCompressor` writes one zstd frame piece by piece and flushes each piece, so that the reader can decompress it as soon as it arrives. Its constructor takes the same `defaultCompressionLevel` of 3 as `compressBody`. The level is therefore chosen for both paths, but it is measured on one of them only.

The two paths can differ in size. A flush makes the compressor emit what it holds instead of waiting for more input, so small pieces probably cost extra bytes and some time. How much they cost depends on the level and on the piece size, and that is exactly the sort of figure this program should supply. The receiving side differs as well, because `RtcReplyDecoder` decompresses a window at a time and hands rows to a sink, without first building the whole dataset as values.

I want a second table under the existing one that uses the same `cbor` bytes. Reusing these bytes makes the comparison fair, since any difference then comes from the pieces and not from other data. It also gives a valid reply body: a reply is the zstd form of the CBOR of one value, and the decoder accepts a dataset with a stated row count just as it accepts one streamed while its query ran.

The alternative is to assemble a body from `rtcStreamHead`, rows and `rtcStreamEnd`. That would come closer to a reply whose query is still running, but the benchmark would have to write the rows itself in the form the decoder expects. It would also mix the cost of a slightly different encoding into the size column. Cutting the existing bytes isolates the effect of flushing, which is the open question for the level.

The cutting goes into `compressPieces`. It calls `piece()` while more than `pieceBytes` bytes remain, and it passes the rest to `last()`. Because the comparison is strict, a body whose length is an exact multiple of the piece size does not end with an empty piece. A body of 100 KiB in pieces of 16 KiB gives six full pieces and a last one of 4 KiB, so seven in total. A body of exactly 64 KiB in pieces of 64 KiB goes to `last()` whole and counts as one piece.

For decoding I need a sink. `CountingSink` adds up rows and cells and stores nothing, so the measured time is close to the decoder's own work. A sink that kept the cells would measure the sink's storage as well. `decodePieces` creates a new decoder for each run, feeds it each piece in order, and returns the flag that `finish()` sets when the rows went to the sink. The limits are a named local, so they live as long as the decoder, whether it copies them or refers to them.

The decode column needs careful reading. In the existing table, `decompressBody` only undoes zstd, whereas the piecewise time covers decompression and CBOR decoding together. The fair counterpart is the decompress time of that level plus the CBOR decode time printed above the tables. I state this in the comment beside the new table, because otherwise a reader would compare two different things and conclude that pieces are slow.

To make the size easy to judge, I print the growth in percent against the single frame of the same level. The first loop already has that size in `z`, so I keep it per level in `wholeBytes` instead of compressing the body once more. If the single frame has 1000 bytes and the pieces add up to 1100, the growth column shows 10.0. Today the program prints the 1000 and nothing about the 1100. The levels of the second table must be among those of the first, since `wholeBytes.at(level)` throws for a level that was not measured, and 1, 3, 6 and 9 all are.

I keep the second table small on purpose. Four levels and three piece sizes of 16, 64 and 256 KiB give twelve lines per list size. The levels above 9 are left out because each would run three times per piece size on the large list, and they are unlikely candidates for a reply that has to keep pace with its query. The number of runs is 3 for the large list and 20 for the small one, as the first table does for levels below 15.

The small list is the edge case here. Its body may well be shorter than the larger piece sizes, and then all of it goes out through a single `last()` call. Those lines are still correct, but they say nothing about flushing between pieces. The pieces column makes this visible, because it shows 1 there, so I prefer it to skipping such combinations silently.

A timing is worthless if the decoder dropped something, so each line is checked before it is printed. The sink receives only the non-null cells of a row, hence the expected number comes from a count over the dataset that leaves out nulls. For two rows of three fields with one null cell, `filled` is 5, and the sink has to report 2 rows and 5 cells. If the reply was not streamed, or if either number differs, the program writes a message to stderr and returns 1. This compares counts and not contents, which is enough to notice lost rows or cells without slowing the timed part.

The new work sits after the `codecOnly` check, so a run with "codec" skips it along with the first table. The lines of the first table keep their format and their order, and the new table follows them for each list size. There is no separate test to write for a benchmark. What deserves pinning is the agreement of rows and filled cells for every level and piece size, and the program checks that itself on each run without "codec".

@@ -1,5 +1,6 @@
 // Measures the wire format on a student list like the workspace loads: CBOR encode and
-// decode speed, and zstd size and time per level, to choose the default level.
+// decode speed, and zstd size and time per level, to choose the default level. The zstd figures
+// are taken for a body compressed whole and for one sent in flushed pieces.
 #include "rtccodec.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace kv;
 
@@ -69,6 +72,23 @@
     return ds;
 }
 
+/// Counts the rows and cells of a reply decoded row by row and keeps nothing of them, so that
+/// the time measured is the decoder's own.
+class CountingSink : public RtcDataSetSink
+{
+public:
+    void begin(const QList<RtcFieldDef> &, qsizetype) override {}
+    void row(const RtcCellView *, int count) override
+    {
+        ++rows;
+        cells += count;
+    }
+    void end() override {}
+
+    qint64 rows = 0;
+    qint64 cells = 0; ///< non-null cells only; the decoder hands over no others
+};
+
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
 // Runs fn `runs` times and returns the fastest time in milliseconds. With runs of 0 it returns
@@ -84,6 +104,32 @@
         b = std::min(b, ms(t));
     }
     return b;
+}
+
+// One zstd frame of the bytes, flushed after every pieceBytes of input; the last piece holds
+// what remains.
+std::vector<QByteArray> compressPieces(QByteArrayView cbor, qsizetype pieceBytes, int level)
+{
+    std::vector<QByteArray> pieces;
+    RtcBodyCompressor compressor(level);
+    qsizetype at = 0;
+    for (; cbor.size() - at > pieceBytes; at += pieceBytes)
+        pieces.push_back(compressor.piece(cbor.sliced(at, pieceBytes)));
+    pieces.push_back(compressor.last(cbor.sliced(at)));
+    return pieces;
+}
+
+// Decodes a body piece by piece as a client receives it. Returns whether its rows went to the
+// sink.
+bool decodePieces(const std::vector<QByteArray> &pieces, CountingSink &sink)
+{
+    const RtcLimits limits;
+    RtcReplyDecoder decoder(limits, sink);
+    for (const QByteArray &piece : pieces)
+        decoder.feed(piece);
+    bool streamed = false;
+    decoder.finish(&streamed);
+    return streamed;
 }
 
 } // namespace
@@ -112,6 +158,14 @@
                     rows, cbor.size() / 1024.0, enc, rows / enc * 1000, dec, rows / dec * 1000);
         if (codecOnly)
             continue;
+        // The cells that a row-by-row decoder has to hand over: all but the nulls.
+        const RtcDataSet &ds = value.asDataSet();
+        qint64 filled = 0;
+        for (qsizetype row = 0; row < ds.rowCount(); ++row) {
+            for (int field = 0; field < ds.fieldCount(); ++field)
+                filled += ds.value(row, field).isNull() ? 0 : 1;
+        }
+        std::map<int, qsizetype> wholeBytes; // size of the single frame, by level
         std::printf("  level   bytes   ratio  compress ms  decompress ms  MB/s in\n");
         for (const int level : {1, 2, 3, 4, 6, 9, 12, 15, 19, 22}) {
             QByteArray z;
@@ -119,11 +173,40 @@
             // takes the best of several runs.
             const int runs = rows > 1000 ? (level >= 15 ? 1 : 3) : 20;
             const double c = best(runs, [&] { z = compressBody(cbor, level); });
+            wholeBytes[level] = z.size();
             // The decompressed result is discarded; only the time is kept.
             const double d = best(runs, [&] { decompressBody(z); });
             std::printf("  %5d %7lld %7.2f %12.2f %14.2f %8.1f\n", level, qlonglong(z.size()),
                         double(cbor.size()) / z.size(), c, d, cbor.size() / c / 1000.0);
         }
+        // The same bytes in flushed pieces, decoded row by row. The growth is against the single
+        // frame of that level, so each level here must be in the table above. The decode time
+        // covers zstd and CBOR: compare it with decompress ms plus the CBOR decode time.
+        std::printf("  level  piece KiB  pieces   bytes  growth %%  compress ms  decode ms\n");
+        for (const int level : {1, 3, 6, 9}) {
+            for (const int pieceKiB : {16, 64, 256}) {
+                const int runs = rows > 1000 ? 3 : 20;
+                std::vector<QByteArray> pieces;
+                const double c = best(
+                    runs, [&] { pieces = compressPieces(cbor, pieceKiB * 1024, level); });
+                CountingSink sink;
+                bool streamed = false;
+                const double d = best(runs, [&] {
+                    sink = CountingSink();
+                    streamed = decodePieces(pieces, sink);
+                });
+                if (!streamed || sink.rows != rows || sink.cells != filled) {
+                    std::fprintf(stderr, "rows decoded from pieces differ\n");
+                    return 1;
+                }
+                qsizetype sent = 0;
+                for (const QByteArray &piece : pieces)
+                    sent += piece.size();
+                std::printf("  %5d %10d %7lld %7lld %9.1f %12.2f %10.2f\n", level, pieceKiB,
+                            qlonglong(pieces.size()), qlonglong(sent),
+                            100.0 * sent / wholeBytes.at(level) - 100.0, c, d);
+            }
+        }
     }
     return 0;
 }
